While a walk is still adding problems, the tree can show kinds in the wrong order when it is sorted by chunk, file offset or record. A new kind's row is inserted empty, and the cells it takes from its first occurrence fill in later without being announced, so the filter never moves it. New kinds should arrive complete with their occurrences and count, and a row already in place should announce those cells when its first occurrence comes. A kind with no occurrence kept should also stop promising in its tooltip that a click displays the first.

TProblemTreeModel::Add works through the kinds one at a time. For a kind without a row it inserts a TGroup with a count of 0 and no problems, and closes that insertion. It then inserts the kind's occurrences as children of the new row, and finally sets the count. The only cell it announces through dataChanged is CountColumn, and only when the count differs from the stored one.

The trouble is that a kind row shows more than its name and count. KindData fills the chunk, offset and record cells from the group's first problem, and returns an empty QVariant when the group has none. Those three cells therefore change at the moment the first occurrence goes in under the row. The insertion signal for that step speaks only of the children, so nobody learns that the parent's own cells have changed.

For a plain view this mostly costs a late repaint, but for TProblemFilter it costs the order. The filter sorts by SortRole with setDynamicSortFilter(true). It places a source row when the row is inserted, using what the row holds then, and sorts again when a dataChanged covers the sorted column. A new kind row has an empty chunk value when it is placed, and QSortFilterProxyModel's default comparison puts an empty value after any number.

Take an empty tree sorted ascending by chunk, and one Add that brings a table-too-large problem in chunk 900 and a payload-overrun problem in chunk 20, each with a count of 1. The table-too-large kind has the lower number, so its row goes in first and then gets its child. The payload-overrun row follows with an empty chunk cell, so it lands behind 900. Its child then arrives and the cell reads 20, but only the count is announced. The tree ends up showing 900 above 20.

With complete rows the same call behaves as a reader expects. Both groups are built with their problems and a count of 1 before beginInsertRows is called, and they go in as source rows 0 and 1 in one insertion. When the filter asks for their chunk values it gets 900 and 20, so it puts the payload-overrun row first. No later correction is needed, because nothing about those rows changes afterwards.

The smallest remedy would be to keep the present steps and widen the dataChanged range whenever children arrive. That would give the right final order, but each new kind would still be placed wrongly and then moved, and the view would see a row with a count of 0 in between. Inserting a row that already has children is ordinary use of QAbstractItemModel, and it removes the unfinished state instead of repairing it. I prefer that for new kinds.

Rows already in place still need the wider announcement in one case. The present code gives a row to a kind that has a count but no kept problem, and that row has no children. If a later Add hands in a kept problem for it, the three cells go from empty to filled. Suppose the stored count is 3, the new count is also 3, and the problem lies in chunk 7. Today nothing is announced for the kind row, although its chunk cell now reads 7.

I handle this by noting, before the insertion, whether the group is empty and problems are about to be added. The announced range then follows from what really changed. A changed count alone still announces just CountColumn, as now. A first occurrence with an unchanged count announces ChunkColumn to RecordColumn. When both happen, the range runs from CountColumn to RecordColumn, which works because these columns are adjacent in TColumn.

This splits Add into two passes. The first goes over groups_ and updates the rows in place, and the second collects the kinds that have no entry in groupOf_ and inserts them together. Going over groups_ directly means the first pass needs no lookup in groupOf_. The split of the incoming problems by kind serves both passes, so I move it into a small helper in the unnamed namespace, which keeps each kind's problems in the order they came.

Row numbers must come out as they do now, because occurrence indexes carry their kind row in the internal id. The second pass walks the kinds in enum order and appends at the end, so several new kinds in one call get the same rows as today, and existing rows do not move. I set groupOf_ before endInsertRows, since a filter with a chosen kind probably asks for that kind's row while it handles the insertion.

held_ has to stay right on both paths. The first pass keeps its existing addition, and the second adds each new group's problem count before the group is moved into groups_. A kind with a count and no kept problem adds nothing to held_, which matches the present behaviour. If a call brings no new kind, the second pass returns without opening an insertion, because beginInsertRows must not be given an empty range.

The tooltip has a related fault. KindData always ends a kind's tip with "A click displays the first.", even when the group's problem list is empty and the local pointer first is null. With a count of 3 and nothing kept, the tip offers something the model has no problem for. I append that sentence only when first is set, and the rest of the text keeps its wording. A kind with a kept occurrence therefore gives exactly the same tip as before.

Anything listening to the signals directly would notice a difference: new kinds arrive in one rowsInserted for the top level, with no separate insertion for their children and no count change after it, and rows in place are updated before new ones appear. The pane compares rowCount() before and after to see whether kinds were added, and that comparison gives the same answer. Any other listener that relies on separate child insertions for a new kind still has to be checked, though I expect none.

A test should put a TProblemFilter over the model, sort it by ChunkColumn, and add the chunk 900 and chunk 20 pair in one call, expecting 20 first. A second case should add a count of 3 with no problem, then one problem in chunk 7 with the count unchanged, and expect a dataChanged from ChunkColumn to RecordColumn. The same setup can check the tooltip before and after the problem arrives. A last check is that a changed count alone still announces only the count cell.

@@ -1,8 +1,9 @@
 /*
  * Keeps the problems in two levels: a kind row for each kind found, in the order the kinds first
  * came, and under it that kind's occurrences in the order they were added. groupOf_ maps a kind to
- * its row, and held_ counts the occurrences kept. Add inserts rows and announces changed counts,
- * so a view and the filter over it follow the walk as it goes. The filter sorts by SortRole and,
+ * its row, and held_ counts the occurrences kept. Add inserts a new kind's row complete with its
+ * occurrences and count, and announces the cells that change in a row already in place, so a view
+ * and the filter over it follow the walk as it goes. The filter sorts by SortRole and,
  * when a kind is chosen, lets through that kind's row alone.
  */
 #include "ProblemTreeModel.h"
@@ -18,6 +19,18 @@
 
 // A kind row has no parent; an occurrence's internal id is its kind row + 1.
 constexpr quintptr KindRowId = 0;
+
+// Problems by the number of their kind.
+using TByKind = std::array<std::vector<TProblem>, ProblemTable.size()>;
+
+// Takes the problems apart by kind; those of one kind keep the order they came in.
+TByKind SplitByKind(std::vector<TProblem> problems)
+{
+    TByKind byKind;
+    for (TProblem& problem : problems)
+        byKind[static_cast<std::size_t>(problem.Kind)].push_back(std::move(problem));
+    return byKind;
+}
 
 QString Name(const TProblemEntry& entry)
 {
@@ -44,26 +57,14 @@
 void TProblemTreeModel::Add(std::vector<TProblem> problems,
                             const std::array<std::int64_t, ProblemTable.size()>& counts)
 {
-    // Each kind's new problems go in as one insertion under its row.
-    std::array<std::vector<TProblem>, ProblemTable.size()> byKind;
-    for (TProblem& problem : problems)
-        byKind[static_cast<std::size_t>(problem.Kind)].push_back(std::move(problem));
-    for (std::size_t kind = 0; kind < ProblemTable.size(); ++kind) {
+    TByKind byKind = SplitByKind(std::move(problems));
+    // First the kinds that have a row: each one's new problems go in as one insertion under it.
+    for (std::size_t at = 0; at < groups_.size(); ++at) {
+        TGroup& group = groups_[at];
+        const auto kind = static_cast<std::size_t>(group.Kind);
         std::vector<TProblem>& added = byKind[kind];
-        // A kind with a count but no problem kept still gets a row, which then has no children.
-        if (added.empty() && counts[kind] == 0)
-            continue;
-        if (!groupOf_[kind]) {
-            // New kind rows go at the end, so the rows of kinds already in place never move and
-            // groupOf_ stays true.
-            const int row = static_cast<int>(groups_.size());
-            beginInsertRows({}, row, row);
-            groupOf_[kind] = groups_.size();
-            groups_.push_back({static_cast<TProblemKind>(kind), 0, {}});
-            endInsertRows();
-        }
-        const std::size_t at = *groupOf_[kind];
-        TGroup& group = groups_[at];
+        // The first occurrence also fills the kind row's own chunk, offset and record cells.
+        const bool firstComes = group.Problems.empty() && !added.empty();
         if (!added.empty()) {
             const int first = static_cast<int>(group.Problems.size());
             // Under a kind holding 3 occurrences, 2 new ones become rows 3 to 4.
@@ -76,13 +77,38 @@
             held_ += added.size();
             endInsertRows();
         }
-        // Only a changed count is announced, and only in the kind row's count cell.
-        if (group.Count != counts[kind]) {
+        // Only the kind row's cells that changed are announced: the count, the cells that show
+        // the first occurrence, or both, which stand side by side.
+        const bool countChanges = group.Count != counts[kind];
+        if (countChanges || firstComes) {
             group.Count = counts[kind];
-            const QModelIndex changed = index(static_cast<int>(at), CountColumn);
-            Q_EMIT dataChanged(changed, changed);
+            const int row = static_cast<int>(at);
+            Q_EMIT dataChanged(index(row, countChanges ? CountColumn : ChunkColumn),
+                               index(row, firstComes ? RecordColumn : CountColumn));
         }
     }
+
+    // Then the kinds met for the first time, each made whole before its row is inserted: the
+    // filter places a row by what its cells hold at that moment.
+    std::vector<TGroup> met;
+    for (std::size_t kind = 0; kind < ProblemTable.size(); ++kind) {
+        // A kind with a count but no problem kept still gets a row, which then has no children.
+        if (groupOf_[kind] || (byKind[kind].empty() && counts[kind] == 0))
+            continue;
+        met.push_back({static_cast<TProblemKind>(kind), counts[kind], std::move(byKind[kind])});
+    }
+    if (met.empty())
+        return;
+    // New kind rows go at the end, so the rows of kinds already in place never move and groupOf_
+    // stays true.
+    const std::size_t from = groups_.size();
+    beginInsertRows({}, static_cast<int>(from), static_cast<int>(from + met.size()) - 1);
+    for (TGroup& group : met) {
+        groupOf_[static_cast<std::size_t>(group.Kind)] = groups_.size();
+        held_ += group.Problems.size();
+        groups_.push_back(std::move(group));
+    }
+    endInsertRows();
 }
 
 const TProblem* TProblemTreeModel::ProblemAt(const QModelIndex& index) const
@@ -157,11 +183,16 @@
 {
     const TProblemEntry& entry = Problem(group.Kind);
     const TProblem* first = group.Problems.empty() ? nullptr : &group.Problems.front();
-    if (role == Qt::ToolTipRole)
-        return QStringLiteral("%1: %2 found\n\nWhat it means: %3\n\nA click displays the first.")
-            .arg(Name(entry))
-            .arg(group.Count)
-            .arg(Meaning(entry));
+    if (role == Qt::ToolTipRole) {
+        QString tip = QStringLiteral("%1: %2 found\n\nWhat it means: %3")
+                          .arg(Name(entry))
+                          .arg(group.Count)
+                          .arg(Meaning(entry));
+        // Without a kept occurrence there is no first one to display.
+        if (first)
+            tip += QStringLiteral("\n\nA click displays the first.");
+        return tip;
+    }
     if (role != Qt::DisplayRole && role != SortRole)
         return {};
     switch (column) {
@@ -175,7 +206,8 @@
                                 : QVariant(QLocale::c().toString(group.Count));
     case DetailColumn: return Meaning(entry);
     // The chunk, offset and record cells show the first occurrence's, so sorting by them orders
-    // kinds by where each first showed; a kind with no kept problem leaves them empty.
+    // kinds by where each first showed; a kind with no kept problem leaves them empty, and Add
+    // announces them when its first one comes.
     default: return first ? ProblemData(*first, column, role) : QVariant();
     }
 }
@@ -212,8 +244,9 @@
 
 TProblemFilter::TProblemFilter(QObject* parent) : QSortFilterProxyModel(parent)
 {
-    // Sorting uses SortRole so numbers sort as numbers, and a dynamic filter re-sorts and
-    // refilters as Add inserts rows.
+    // Sorting uses SortRole so numbers sort as numbers. A dynamic filter places each row as Add
+    // inserts it, by what the row holds then, and sorts again only when a change is announced in
+    // the sorted column.
     setSortRole(TProblemTreeModel::SortRole);
     setDynamicSortFilter(true);
 }
